When XDG_RUNTIME_DIR names an existing folder that the current user may not write to, as can happen after switching users in a terminal, runtime() still returns a path inside it. The short-lived files then have nowhere to go. It should fall back to the home location, while a usable quorbelle folder already there stays in use.

runtime() accepts XDG_RUNTIME_DIR when it is non-empty, absolute and an existing directory. Existence says nothing about whether this process can create anything there. A shell opened with `su` can keep the variable of the previous login, and that folder normally grants access to its owner alone. Its existence can still be seen from outside, so the check passes. SingleInstance and the X11 key code both take their folder from runtime(), so they probably fail to store their files, although the fallback under root() would serve them.

The decision belongs in runtime(), because its callers should agree on one location. If each caller retried elsewhere after a failure, the lock and the other files could end up in different places. I ask `access` for W_OK and X_OK, since creating an entry in a directory needs both. That is better than comparing the owner, because a folder of another user may still be legitimately writable, for instance for root, and such a setup should keep its present path.

Testing the session folder alone would be too strict. In a restricted environment it may be read-only while the quorbelle folder inside it already exists and is writable. That works today, so I accept either a usable quorbelle folder or a session folder in which one can be made. A missing session folder, an unset variable and a relative value still lead to the fallback. The opening comment mentions only existence, so it has to change too.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process of user 1001 that has no write access there. The present condition is true and gives /run/user/1000/quorbelle; the new one gives root() + "/tmp". For user 1000 with the usual access, both give /run/user/1000/quorbelle. A test should use a temporary folder with mode 0500, once empty and once holding a writable quorbelle folder, and expect the fallback and the session path respectively. It has to be skipped for root, for whom `access` normally succeeds regardless of the mode.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's paths as plain text and makes its folders private. The path functions
- * touch no files, except that runtime() checks whether the session's folder exists.
+ * touch no files, except that runtime() checks whether the session's folder exists and is usable.
  * makePrivateFolder() makes the parents, then the folder itself, checks that a folder really
  * stands there and only then narrows its access.
  */
@@ -42,13 +42,28 @@
     return root() + QStringLiteral("/config.json");
 }
 
+namespace {
+
+// Whether `folder` stands and lets this user make files in it.
+bool takesNewFiles(const QString& folder)
+{
+    return QDir(folder).exists() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+} // namespace
+
 QString runtime()
 {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // A relative value would move with the working directory, so it is passed over like an unset
     // one.
-    if (!runtimeDir.isEmpty() && QDir::isAbsolutePath(runtimeDir) && QDir(runtimeDir).exists()) {
-        return runtimeDir + QStringLiteral("/quorbelle");
+    if (!runtimeDir.isEmpty() && QDir::isAbsolutePath(runtimeDir)) {
+        const QString folder = runtimeDir + QStringLiteral("/quorbelle");
+        // After `su` the variable can still name the other user's folder, where we can make nothing.
+        // Our own folder may already stand in a session folder that is read-only to us.
+        if (takesNewFiles(folder) || takesNewFiles(runtimeDir)) {
+            return folder;
+        }
     }
     return root() + QStringLiteral("/tmp");
 }
